Some rows of the `records` table test in `tst_tcMeterMgr` pass even when the meter store ignores their datagram completely. They expect a zero or an empty text after a refused record, and a unit that was never stored reads back exactly the same. The rows for the invalid clock month and hour, the short `levels3` block, the `levels5` block with sub 1 and the 8-bit processor load with 4 bytes should fail if their datagram stores nothing. The test should also fail for any row whose unit has no record afterwards.

The weakness sits in `records()`. It calls `GetSquareMeters`, casts the result to void, and then compares only the text of one field. The comment beside the call admits why: some rows contain nothing but a skipped record, and their expected zero or empty text holds whether or not the unit was found. `GetSquareMeters` returns -1 and resets the caller's record when the unit has none, so a failed lookup looks exactly like a unit whose field was never written.

That makes five rows nearly blind: "clock month 13", "clock hour 24", "levels3 sub 1 short is skipped", "levels5 sub 1 is skipped" and "cpu 8 bits with 4 bytes is skipped". Each sends one record that must be refused or emptied and then expects the blank value. They do catch a parser that wrongly accepts the record, but they cannot tell a correct refusal from a datagram that the store never looked at.

The obvious remedy is to require 0 from `GetSquareMeters` in every row. On its own this is not enough, because a datagram holding only a skipped record probably leaves the unit without a record, and those rows would then fail against a correct store. I could add a column saying whether the unit should be found, but that would record the weakness instead of removing it, and I would have to fill it in for the whole table. It is better to let each weak row store something valid first, so that a single unconditional check suits the whole table.

Where I can, the valid record goes into the same field that the row inspects. For the processor load, the present row sends `{0, 0, 45, 0}` and expects "0". If the store drops the whole datagram, the lookup gives a blank record, the text is "0" and the row passes. The new row sends `{0, 0, 45}` and then `{0, 0, 46, 0}`, and expects "45". A dropped datagram now fails the lookup check, a wrongly accepted second record gives "46", and a store that zeroes the load on a bad length gives "0". Only a real skip gives "45".

The `levels3` row works the same way. A 132-byte block with base 10 comes first, followed by the refused 36-byte block with base 100, both with sub 1. The expected text is the whole first block. If the short form were accepted, the first level entry would hold 100 and 101 instead of 10 and 11. The present row expects only zeros, so it says nothing about whether a refused block leaves earlier levels alone.

The clock rows differ because an out-of-range value is not skipped: it empties the text. A valid clock of 09:05:07 in front means that the expected empty text has to be produced by the second record. Today a fresh record already has an empty `clockText`, so the rows would pass even if an invalid clock were simply ignored. With the valid clock first, such a store would leave the old time in place and fail.

For `levels5` I am more careful. These rows only show that sub 1 with 132 bytes is refused, not which form type 5 accepts, so I do not want to build the row on a guess. A temperature record in front is enough: it gives the unit a record, so the lookup must succeed, and the zero block then shows that nothing of the refused payload was stored.

Two comments have to follow. The one in `records()` must now say that a row has to store something, which also tells whoever adds the next row what is required. The one above `LevelsHex` says that rows with a skipped level record expect an untouched block, which no longer holds once an earlier record of the row has filled it. The remaining rows probably all store at least one record already, but that has to be confirmed by running the whole table. The store itself needs no change, since these rows only pin down behaviour that the existing expectations already describe.

@@ -101,7 +101,7 @@
 
 // Builds the full 132-byte block a store should hold: zeros with the payload laid over the front.
 // The payload must not exceed 132 bytes. Rows whose level record is skipped use sub 0, size 2,
-// base 0 to expect an untouched block.
+// base 0 to expect an untouched block, unless an earlier record of the same row has filled it.
 QString LevelsHex(uint8_t sub, int size, uint8_t base)
 {
     Bytes block(132, 0);
@@ -151,12 +151,14 @@
                            << "clockText"
                            << QStringLiteral("%1 14 2026, 09:05:07")
                                   .arg(QLocale::system().monthName(3, QLocale::ShortFormat));
-    // An out-of-range month or hour empties the whole text; nothing is clamped.
+    // An out-of-range month or hour empties the whole text; nothing is clamped. The valid clock in
+    // front gives the invalid one a text to empty, since a new record starts without any.
+    const Bytes validClock = MeterRecord(1, {0, 26, 3, 14, 0, 9, 5, 7});
     QTest::newRow("clock month 13")
-        << Q(Head() + MeterRecord(1, {0, 26, 13, 14, 0, 9, 5, 7})) << "clockText"
+        << Q(Head() + validClock + MeterRecord(1, {0, 26, 13, 14, 0, 9, 5, 7})) << "clockText"
         << "";
     QTest::newRow("clock hour 24")
-        << Q(Head() + MeterRecord(1, {0, 26, 3, 14, 0, 24, 5, 7})) << "clockText"
+        << Q(Head() + validClock + MeterRecord(1, {0, 26, 3, 14, 0, 24, 5, 7})) << "clockText"
         << "";
     QTest::newRow("lio pins") << Q(Head() +
                                    MeterRecord(2, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}))
@@ -165,14 +167,17 @@
     QTest::newRow("levels3 long") << Q(Head() + MeterRecord(3, LevelPayload(1, 132, 10)) + end)
                                   << "levels3" << LevelsHex(1, 132, 10);
     // With sub 1 the 36-byte form is refused, while the next row shows type 4 taking that length
-    // with sub 0.
+    // with sub 0. The long block sent first must stay as it was, its first 36 bytes included.
     QTest::newRow("levels3 sub 1 short is skipped")
-        << Q(Head() + MeterRecord(3, LevelPayload(1, 36, 10)) + end) << "levels3"
-        << LevelsHex(0, 2, 0);
+        << Q(Head() + MeterRecord(3, LevelPayload(1, 132, 10)) +
+             MeterRecord(3, LevelPayload(1, 36, 100)) + end)
+        << "levels3" << LevelsHex(1, 132, 10);
     QTest::newRow("levels4 short") << Q(Head() + MeterRecord(4, LevelPayload(0, 36, 20)) + end)
                                    << "levels4" << LevelsHex(0, 36, 20);
+    // The temperature gives the unit its record, so the zeros are read from a stored unit.
     QTest::newRow("levels5 sub 1 is skipped")
-        << Q(Head() + MeterRecord(5, LevelPayload(1, 132, 3))) << "levels5" << LevelsHex(0, 2, 0);
+        << Q(Head() + MeterRecord(0, {0, 0, 0, 1}) + MeterRecord(5, LevelPayload(1, 132, 3)))
+        << "levels5" << LevelsHex(0, 2, 0);
     QTest::newRow("silence") << Q(Head() +
                                   MeterRecord(6, {0, 1, 0, 1, 0, 2, 0, 3, 0xAB, 0xCD, 9, 9}))
                              << "silence"
@@ -208,9 +213,10 @@
     // 0x01C2 = 450. The next row shows that the payload length has to agree with it.
     QTest::newRow("cpu 16 bits") << Q(Head() + MeterRecord(13, {1, 0, 0x01, 0xC2})) << "cpuLoad"
                                  << "450";
+    // The load stored first must survive: neither 46 nor 0 may replace it.
     QTest::newRow("cpu 8 bits with 4 bytes is skipped")
-        << Q(Head() + MeterRecord(13, {0, 0, 45, 0})) << "cpuLoad"
-        << "0";
+        << Q(Head() + MeterRecord(13, {0, 0, 45}) + MeterRecord(13, {0, 0, 46, 0})) << "cpuLoad"
+        << "45";
     // Unlike the temperature, this value is little-endian: 0x10 and 0x0E at offset 4 make 0x0E10 =
     // 3600 seconds.
     QTest::newRow("uptime") << Q(Head() +
@@ -289,9 +295,9 @@
     mgr.ProcessMeterPacket(copy.get(), datagram.size());
 
     tcTrellMeterRec rec;
-    // The result is ignored because some rows have only a skipped record. Their expected zero or
-    // empty text holds whether or not the unit was found.
-    static_cast<void>(mgr.GetSquareMeters(kUnit, rec));
+    // Every row has to store at least one record. A failed lookup leaves a blank record, which
+    // would satisfy the rows that expect zeros or an empty text without their datagram being read.
+    QCOMPARE(mgr.GetSquareMeters(kUnit, rec), 0);
     QCOMPARE(FieldText(rec, field), expected);
 }
 
